The end-to-end tests for the two bridge-attached headsets never switch the lighting off through the real library, so a broken off command would go unnoticed. Both headsets should be shown to go dark when told to, to stay dark when only a colour is written, and to light up again with the next effect. Off is an everyday operation and deserves the same coverage as effects.

Both tests stop short of the off operation. On the TV520 side, the lines go from the customer control and interleave checks straight to ReleaseTV520. On the Gen2Mid side, they go from the frame counter check straight to the Bluetooth status. SetLEDOff is part of the LightingDevice interface that both headset classes implement, and it sends its own register writes through the bridge library. If it wrote the wrong register, or reached just one of the two TV520 controllers, these lines would still pass.

The Gen2Mid test shows the gap with concrete values. Register 0x07 holds 6 and register 0x06 holds 3 after the effect, then the frame counter is set to 0x21, and nothing takes the mode back to 0. With the new checks, SetLEDOff has to bring 0x07 to 0. WriteColour with {40, 50, 60} then has to put those three values in registers 0x04 to 0x06 and leave 0x07 at 0. A Rainbow effect with {70, 80, 90} finally has to return the mode to 6 with the new colour. The colour write in the middle matters because the interface describes it as a write with no effect change, so it must not light a headset that is off.

The TV520 needs the same sequence on both controllers. I check register 0x8021 as well as AppliedMode, because the controller stages a mode and takes it only when the apply register is written. A staged 0 that is never applied would leave the old effect running, and the register alone would not reveal that. After the colour-only write, both controllers should hold {40, 50, 60} in the direct bank at 0x8100 while AppliedMode is still 0. Rainbow then has to give AppliedMode 5 and put {70, 80, 90} in the effect bank at 0x8160.

I place the TV520 sequence after the CustomerControls check rather than before it. That check expects an exact list which ends with the music bracket still open, so an earlier off would change the list and blur what it pins down. I do not assert which customer control calls off itself makes; it is probably bracketed by 3 and 2 like the other UI sequences, but that still has to be checked, and the light going dark is what counts here. The interleave count is checked again at the end, so the added traffic is held to the same rule of zero mixed commands.

Separate test cases for off would be the obvious alternative, but each would need its own chip, host and library copy, and umockdev allows one testbed per process. Extending the two existing sequences avoids that setup and also starts off from a headset that has already been driven, which is the more telling state. Each device is left lit again, so the TV520 release and the Gen2Mid Bluetooth checks follow a working effect. Their expectations need no change.

@@ -104,6 +104,25 @@
     EXPECT_THAT(chip.CustomerControls(), ElementsAre(3, 2, 3, 2, 3, 2, 3));
     EXPECT_EQ(chip.Interleaves(), 0u);
 
+    // Off reaches both controllers, and a colour alone does not light them.
+    EXPECT_TRUE(tv520.SetLEDOff());
+    for (auto* controller : {&headset.first, &headset.second}) {
+        EXPECT_EQ(controller->Register(0x8021), 0);
+        EXPECT_EQ(controller->AppliedMode(), 0);
+    }
+    EXPECT_TRUE(tv520.WriteColour({40, 50, 60}));
+    for (auto* controller : {&headset.first, &headset.second}) {
+        EXPECT_EQ(controller->LedColour(0x8100, 0), (sim::EneColour{40, 50, 60}));
+        EXPECT_EQ(controller->AppliedMode(), 0);
+    }
+    // The next effect does.
+    EXPECT_TRUE(tv520.SetLEDEffect(LightingEffect::Rainbow, {70, 80, 90}));
+    for (auto* controller : {&headset.first, &headset.second}) {
+        EXPECT_EQ(controller->AppliedMode(), 5);
+        EXPECT_EQ(controller->LedColour(0x8160, 7), (sim::EneColour{70, 80, 90}));
+    }
+    EXPECT_EQ(chip.Interleaves(), 0u);
+
     connection.ReleaseTV520();
     EXPECT_EQ(connection.Handle(), 0u);
 }
@@ -131,6 +150,22 @@
     EXPECT_EQ(headset.registers.Register(0x06), 3);
     EXPECT_TRUE(gen2mid.SetLEDFrame(0x21));
     EXPECT_EQ(headset.registers.Frame(), 0x21);
+
+    // Off clears the mode, and a colour alone does not light the headset.
+    EXPECT_TRUE(gen2mid.SetLEDOff());
+    EXPECT_EQ(headset.registers.Register(0x07), 0);
+    EXPECT_TRUE(gen2mid.WriteColour({40, 50, 60}));
+    EXPECT_EQ(headset.registers.Register(0x04), 40);
+    EXPECT_EQ(headset.registers.Register(0x05), 50);
+    EXPECT_EQ(headset.registers.Register(0x06), 60);
+    EXPECT_EQ(headset.registers.Register(0x07), 0);
+    // The next effect does.
+    EXPECT_TRUE(gen2mid.SetLEDEffect(LightingEffect::Rainbow, {70, 80, 90}));
+    EXPECT_EQ(headset.registers.Register(0x07), 6);
+    EXPECT_EQ(headset.registers.Register(0x04), 70);
+    EXPECT_EQ(headset.registers.Register(0x05), 80);
+    EXPECT_EQ(headset.registers.Register(0x06), 90);
+
     headset.dsp.SetBleStatus(true);
     EXPECT_TRUE(gen2mid.BleStatusOn());
 }
